Make the media test host keep control of its own background work. Today each thumbnail save and each request on the media scheme gets a detached thread. Two saves can therefore write the thumbnail store at the same time, although the store expects its callers to take turns. A page full of thumbnails starts as many threads as it has pictures, and main can return while a save is half done.

Saves should run one at a time in arrival order, scheme requests should use a small fixed number of threads, and work already accepted should finish before the process exits. Answers to the page stay the same.

Two places in this host start work that waits on the disk. save_thumb checks the upload on the calling thread and then starts a std::thread that writes the picture. The media handler turns each scheme request into a MediaRequest and starts another std::thread that calls serve_media. Both threads are detached at once, so nothing in the program knows how many are running or when they end.

The most serious consequence concerns the store. The contract of library::save_thumbnail says that its caller holds the library mutex. This host has no such mutex, and its detached threads do nothing to replace it. Two save_thumb calls that arrive close together therefore run save_thumbnail concurrently, which the function does not promise to survive.

A concrete case is a page that sends save_thumb twice for the same clip before the first write is done. The key depends on the clip file's size and last-write time, so both calls arrive at the same key and at the same temporary file beside the picture. At present, one thread can rename that file while the other is still writing it, so one call may be rejected or the picture may be damaged. If the saves take turns, the second starts only after the first has finished, and both calls resolve with the same key.

The second consequence is the thread count. If a page asks for 200 thumbnails at once on the scheme, the present handler creates 200 threads, each with its own stack and its own open file. With a fixed number of 4 threads, 4 requests are answered at a time and the other 196 wait in a queue. Every request still gets its answer; only the waiting moves from the scheduler into the queue.

The third consequence appears at exit. main returns the result of application->run directly, and detached threads do not delay that return. A save that is still writing is cut off when the process ends, and a thread that logs at that moment may use statics that are already being destroyed. A test host should not end in a way that depends on timing like this.

I want one small class that covers all three: DiskPool, a fixed set of threads with a queue of jobs. Jobs start in the order in which they are added, so a pool with one thread also runs them strictly one after another. That gives me the mutual exclusion that the store asks for without a separate lock, and it keeps the saves in arrival order as well.

I considered keeping the detached threads and adding a mutex around save_thumbnail. That would fix the overlap, but the order of the waiting threads would be arbitrary, and neither the thread count nor the exit would improve. I also considered a single shared pool with such a mutex. There, 4 saves in a row could occupy all 4 threads while 3 of them only wait for the lock, and the thumbnails on the page would stall. Two pools, saves with 1 thread and reads with 4, avoid this.

The queue holds std::function<void()>, which needs a copyable callable, while webview::Reply can only be moved. I do not want to depend on a newer language version for a move-only function type, so save_thumb puts the reply into a std::shared_ptr that the job owns. In practice there is only ever one owner. If a job were dropped without running, the reply's destructor would still reject the call, so the page would not wait forever.

The worker loop needs care in one respect: a job must neither run nor be destroyed while the queue's mutex is held. Each pass therefore declares the job outside the locked scope, takes it from the queue under the lock, and runs it after the lock is released. The captured upload, which can be up to a whole picture, is then also freed without blocking add.

finish sets a flag, wakes every worker and joins them. A worker leaves only when the queue is empty, so a job that was accepted before finish still runs to its end. Clearing the vector of threads afterwards makes the call in the destructor harmless, because there is nothing left to join. After finish, add drops its job; that should not occur in practice, since the handlers run while the loop is alive.

Lifetimes decide where the pools are declared. The command handler and the media handler refer to them by reference, and both handlers belong to the host, which the application keeps. The pools therefore come before application in main, so they are destroyed after it. I create them only once native_loop has succeeded, so a machine without a display fails as it does now, with no idle threads to wind down.

Destruction order alone is not enough, however. If the pools were joined only by their destructors, the application would already be gone while the last jobs were calling respond or the reply. main should keep the exit code of run, finish both pools while the application still exists, and then return the code. A reply given after the loop has ended probably reaches no page, but the file is written, and that is the part that matters.

The exit can take slightly longer than now, because it waits for queued saves and scheme answers. I accept that: thumbnails are small, and the alternative is a store left in an uncertain state. An exception that escapes a job still ends the process, as one escaping a detached thread does today. The checks before the write and the rejection texts need no change, and neither does the debug line for scheme answers.

The comments that speak of a thread per save and of a detached thread per request become false and have to be rewritten with the code. A useful browser test would send save_thumb several times for one clip without waiting and expect each call to resolve with the same quoted key. A second one would load a page with many more than 4 scheme thumbnails and expect all of them to arrive. A third would ask for an exit just after a save and check that the picture is complete on disk.

@@ -1,13 +1,21 @@
 // The WebKitGTK host with the media answers over a clips folder, for WebKitWebDriver: clips on
 // the loopback listener, clips and thumbnails on the "nurvo" scheme, and the thumbnail store's
 // checks and save behind the page command "save_thumb" (the folder is never refused here).
+// Saves run one at a time and scheme requests on a few threads; both are finished before exit.
 //
 // usage: media_view_host --data=DIR --clips=DIR [--automation]
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "core/library/clip_id.h"
@@ -33,6 +41,72 @@
 
 using namespace nurvo;
 
+// A fixed number of threads for work that waits on the disk. Jobs start in the order they were
+// added, so a pool of one thread also runs them one at a time.
+class DiskPool {
+  public:
+    explicit DiskPool(std::size_t threads) {
+        workers_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            workers_.emplace_back([this] { work(); });
+        }
+    }
+    ~DiskPool() { finish(); }
+    DiskPool(const DiskPool&) = delete;
+    DiskPool& operator=(const DiskPool&) = delete;
+
+    // From any thread: `job` runs on one of the pool's threads. After finish() it is dropped.
+    void add(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (finishing_) {
+                return;
+            }
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // Lets every job already added run to its end, then joins the threads. Calling it again
+    // does nothing.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        workers_.clear();
+    }
+
+  private:
+    void work() {
+        while (true) {
+            // Outside the locked scope, so that the job is neither run nor destroyed under the
+            // lock.
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+                if (jobs_.empty()) {
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;  // guarded by mutex_
+    bool finishing_ = false;                  // guarded by mutex_
+    std::vector<std::thread> workers_;
+};
+
 // Both resolvers capture the folder path by value, so the returned lookup stays usable after the
 // argument is gone. The same lookup serves both the loopback listener and the scheme handler, and
 // this function sets no other member of it.
@@ -44,9 +118,9 @@
 }
 
 // Parses and checks the upload on the calling thread and rejects at once on failure. Only a valid
-// upload reaches the store write, which runs on its own thread and answers through the moved
-// reply.
-void save_thumb(const std::filesystem::path& clips, webview::CommandCall& call) {
+// upload reaches the store write, which is a job of `saves` and answers through the moved reply.
+// The store wants its callers one at a time, so `saves` must have a single thread.
+void save_thumb(DiskPool& saves, const std::filesystem::path& clips, webview::CommandCall& call) {
     const auto type = media_serving::first_header(call.headers, "content-type");
     // A missing Content-Type counts as JSON: no header gives true, and only an explicit other
     // type, such as application/octet-stream, marks the body as raw.
@@ -57,26 +131,29 @@
         call.reply.reject_text(upload.error().message);
         return;
     }
-    // The thread owns copies of clips and the upload and takes over the reply, so call.reply must
-    // not be used after this line. Detaching lets the handler return before the write finishes.
-    std::thread([clips, upload = std::move(*upload), reply = std::move(call.reply)]() mutable {
+    // The job takes over the reply, so call.reply must not be used after this line. A job has to
+    // be copyable and a reply is not, hence the shared pointer.
+    auto reply = std::make_shared<webview::Reply>(std::move(call.reply));
+    // The job owns a copy of clips and the upload; the handler returns before the write is done.
+    saves.add([clips, upload = std::move(*upload), reply = std::move(reply)] {
         const auto key = library::save_thumbnail(clips, upload.id, upload.jpeg);
         if (!key) {
-            reply.reject_text(key.error().message);
+            reply->reject_text(key.error().message);
             return;
         }
         std::string json;
         // The key goes back as a JSON string, so the page receives it in quotes.
         json::write_string(json, *key);
-        reply.resolve(std::move(json));
-    }).detach();
+        reply->resolve(std::move(json));
+    });
 }
 
 }  // namespace
 
 // The order of steps matters: arguments, then the log file, then the loopback listener, then the
 // native loop. The host set up inside run needs the listener's addresses, and every earlier
-// failure returns before any window exists.
+// failure returns before any window exists. Once the loop has ended, the jobs already added to
+// the disk pools still run to their end before main returns.
 int main(int argc, char** argv) {
     app::prepare_process();
     set_build_flavour(BuildFlavour::production);
@@ -126,19 +203,24 @@
         std::fprintf(stderr, "%s\n", loop.error().message.c_str());
         return 1;
     }
+    // Declared before the application, whose handlers refer to them, so that they outlive it.
+    // Saves get one thread because the store must not be written by two at once; a pool of their
+    // own keeps them from holding up the scheme's answers.
+    DiskPool saves(1);
+    DiskPool reads(4);
     const std::shared_ptr<app::App> application = app::App::create(std::move(*loop));
-    return application->run(
+    const int code = application->run(
         [&](app::App& running) -> Result<void> {
             webview::HostOptions options;
             options.data_dir = data;
             options.origins = origins;
             options.assets = {webview::media_test_assets, webview::media_test_assets_size};
             // Only save_thumb is claimed; this handler returns false for every other command name.
-            options.invoke_handler = [clips](webview::CommandCall& call) {
+            options.invoke_handler = [clips, &saves](webview::CommandCall& call) {
                 if (call.name != "save_thumb") {
                     return false;
                 }
-                save_thumb(clips, call);
+                save_thumb(saves, clips, call);
                 return true;
             };
             options.automation = automation;
@@ -152,16 +234,16 @@
             host->set_media_addresses({(*listener)->clip_base(), origins.media + "/thumb/"},
                                       (*listener)->origin());
             // Each scheme request becomes a MediaRequest of method, undecoded path and Range
-            // header. It is answered on a detached thread that owns the lookup, the request and
+            // header. It is answered by a job of `reads` that owns the lookup, the request and
             // the responder, so the handler itself never waits on the disk.
             host->set_media_handler(
-                [lookup, origin = origins.pages](webview::Request request,
-                                                 webview::SchemeResponder respond) {
+                [lookup, origin = origins.pages, &reads](webview::Request request,
+                                                         webview::SchemeResponder respond) {
                     media_serving::MediaRequest media{
                         request.method, media_serving::uri_path(request.uri),
                         media_serving::first_header(request.headers, "range")};
-                    std::thread([lookup, origin, media = std::move(media),
-                                 respond = std::move(respond)] {
+                    reads.add([lookup, origin, media = std::move(media),
+                               respond = std::move(respond)] {
                         media_serving::MediaResponse answer =
                             media_serving::serve_media(lookup, media, origin);
                         const std::string* type =
@@ -174,7 +256,7 @@
                                         cache != nullptr ? *cache : "-");
                         respond(webview::Response{answer.status, std::move(answer.headers),
                                                   std::move(answer.body)});
-                    }).detach();
+                    });
                 });
             // The window state and the host are both handed to the running app, so they live as
             // long as it does.
@@ -207,4 +289,9 @@
                 request->prevent();
             }
         });
+    // The loop has ended but the application still exists: a save the page asked for is written
+    // whole, and no job is left running while main's objects go away.
+    saves.finish();
+    reads.finish();
+    return code;
 }
